The main window is fitted to the available screens only at start-up and on "初期化". If a monitor is unplugged, or the desktop gets smaller while the program runs, the main window or an open dialog can end up beyond the remaining screens, with its buttons out of reach. After such a change, the main window and any open dialog should come back as near as possible to where they stood. When a screen that can hold the old place returns, a window the user has not moved meanwhile should go back there. The same applies to a saved position that did not fit at start-up.

The start-up lambda already knows the danger. It loads the saved position and passes it to `MoveOnScreen`, and the comment above the call says that a position from a larger or missing screen would leave the buttons out of reach. The handler of `initialPositionRequested` uses the same function with `DefaultLeft` and `DefaultTop`. Both calls judge the screens once, at the moment they run. Nothing in either place reacts when the screens change afterwards, so a window that was well placed can become unreachable in the middle of a session.

Two sizes make this concrete. Suppose the primary screen is 1920 pixels wide, a second screen begins at x = 1920, and a window with an outer size of 648 by 507 stands at (2200, 120). When the second screen is unplugged, the present code does nothing, so unless the window manager steps in, the window stays at x = 2200, where there is no screen. With the new behaviour the window is asked for at (2200, 120), overlaps no screen, and is fitted to the primary one. With no panel in the way that gives (1272, 120), because 1920 minus 648 is 1272.

`PositionOnScreen` answers the geometric question for an outer frame, and `MoveOnScreen` performs the move. I therefore need no new placement rules. What is missing is a trigger, and a memory of the place the window was asked to take.

The memory matters because screens often come back. A laptop is undocked and docked again, or a monitor disappears for a while. If the window were only pushed onto the remaining screen, the user would have to drag it back every time. So `placeWindow` calls `MoveOnScreen` and compares the resulting `pos()` with the wanted point. When they differ, it stores both the wanted place and the place given instead. When they agree, it forgets any earlier pair.

The given place is stored so that I can tell whether the user has moved the window since. `bringWithinReach` goes back to the wanted place only while the window still stands exactly where it was put. In the example, plugging the screen in again finds the window at (1272, 120), which matches, so it returns to (2200, 120). If the user has dragged it to (400, 200) in the meantime, that place counts as the wish, it fits, and the old pair is dropped.

I keep the pair as dynamic properties on the window itself. The start-up, the reset and the screen handler all need it, and the class declaration should not have to grow for this. A map keyed by window pointers at file level would need cleaning when windows are destroyed, whereas properties go with the window. Setting an invalid `QVariant` removes a dynamic property, so forgetting is equally simple.

The start-up and the reset both go through `placeWindow`. For the start-up this means that a saved position that does not fit today is still honoured if the right screen appears later in the run. For "初期化" it means that the default position replaces whatever the window was waiting to return to. Otherwise a window that had been reset could jump back to an older place when a monitor returned. The immediate move is still made by `MoveOnScreen` with the same coordinates, so both land where they land now.

The trigger comes from three Qt signals: `screenAdded` and `screenRemoved` from the application, and `availableGeometryChanged` from each screen. The last one covers a changed resolution, a rearranged desktop and a panel that takes more room. A screen that is added later must be watched as well, so the `screenAdded` handler connects it before starting the timer.

The check does not run inside those signals. Docking usually produces several changes in a row, and at the moment of `screenRemoved` the departing screen may still be known to Qt. A single-shot timer, restarted by each signal, waits until 300 milliseconds have passed without another change. This also leaves a window manager time to rearrange windows itself. If it has already put a window on a screen, `bringWithinReach` finds it within reach and leaves it alone.

One awkward state is a moment with no usable screen at all, for instance when every output is off. Depending on the platform, Qt may then report no screens, or a placeholder with an empty area. Fitting a window to that would be pointless, so `bringWithinReach` returns early unless some screen has a non-empty available geometry. The next screen that appears or gains an area starts the timer again.

The main window and the dialogs need slightly different treatment. The main window is handled even when it is hidden, because opening it does not choose a new place. The dialogs open beside another window, so a hidden dialog has no place worth repairing, and its remembered pair is simply dropped. Each window is fitted on its own, so a dialog and the main window can overlap after being squeezed onto a small screen. I accept that, since both are then whole and can be dragged apart.

There is also a gap during start-up. The saved position is applied before the person list is read, and a message box may wait there while the user plugs or unplugs something. `keepWindowsWithinReach` runs only after the windows are connected, so it checks the main window once straight away. When nothing has changed, the fitted position equals the current one and no move happens. In `bringWithinReach` I make that comparison before every move, because repeating a move to the same place can shift a framed window under some window managers.

For lifetime, the timer is a child of the main window, and each `timeout` connection uses the window it concerns as its context object. A dialog that is destroyed earlier takes its connection with it, so no stale pointer can be called. One consequence should be known. If the program closes while the main window is held away from its wanted place, the position the settings save is probably the one where it stands, because `SessionEnd` works from the window. The next run then begins from there, which is at least a reachable place.

A test can move the main window far outside the screen, emit `screenRemoved` or `availableGeometryChanged`, and wait a little longer than the timer. It should then find the window at the point `PositionOnScreen` gives. Further cases are worth pinning down: a window already within reach does not move, a window moved by hand after being fitted keeps its new place, and a reset replaces the remembered one. Returning to the old place needs a screen that really changes, so that case probably depends on what the test platform can simulate.

@@ -1,16 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include "program/Program.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <initializer_list>
 
 #include <QApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
 
 #include "framework/Fonts.h"
 #include "framework/ScreenPlacement.h"
 #include "framework/TerminationSignal.h"
+#include "framework/Window.h"
 #include "model/RescueCopy.h"
 #include "model/SettingsPath.h"
 #include "program/SessionEnd.h"
@@ -21,6 +30,64 @@
 #include "windows/SettingsDialog.h"
 
 namespace {
+// How long the screens must have stopped changing before the windows are looked at: a monitor
+// that is plugged in or out makes itself known by several changes in a row.
+constexpr int ScreensSettledMSecs = 300;
+
+// Kept as properties of a window that could not be given the place it was asked to take: that
+// place, and the one it was given instead.
+constexpr char WantedPlace[] = "wantedPlace";
+constexpr char GivenPlace[] = "givenPlace";
+
+void forgetWantedPlace(Window* window)
+{
+    window->setProperty(WantedPlace, QVariant());
+    window->setProperty(GivenPlace, QVariant());
+}
+
+// Moves `window` to `wanted`, or as near to it as the screens allow now; in that case the place
+// is remembered until a screen can hold it.
+void placeWindow(Window* window, const QPoint& wanted)
+{
+    MoveOnScreen(window, wanted.x(), wanted.y());
+    const QPoint given = window->pos();
+    if (given == wanted) {
+        forgetWantedPlace(window);
+        return;
+    }
+    window->setProperty(WantedPlace, wanted);
+    window->setProperty(GivenPlace, given);
+}
+
+// Whether there is a screen to place a window on: with every monitor off there may be none, or
+// one without any area.
+bool anyScreenUsable()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [](const QScreen* screen) {
+        return !screen->availableGeometry().isEmpty();
+    });
+}
+
+// Puts `window` right after the screens changed: back to the place it was asked to take when it
+// still stands where it was put instead, else as near as possible to where it stands. A window
+// that is well placed is not touched.
+void bringWithinReach(Window* window)
+{
+    if (!anyScreenUsable())
+        return;
+    const QPoint place = window->pos();
+    const QVariant given = window->property(GivenPlace);
+    // A window that stands elsewhere by now was moved since: its new place is the wanted one.
+    const bool heldAway = given.isValid() && given.toPoint() == place;
+    const QPoint wanted = heldAway ? window->property(WantedPlace).toPoint() : place;
+    const QRect frame(wanted, QSize(window->outerWidth(), window->outerHeight()));
+    if (PositionOnScreen(frame) != place)
+        placeWindow(window, wanted);
+    else if (!heldAway)
+        forgetWantedPlace(window);
+}
+
 // The program whose changed list is saved when the process ends without a close. std::atexit
 // takes a plain function, with no way to hand it the program; so this one pointer stays, known
 // to this file alone, set by that program and cleared when it goes.
@@ -32,6 +99,46 @@
     if (programToSaveAtExit && QCoreApplication::instance() &&
         QThread::currentThread() == QCoreApplication::instance()->thread())
         programToSaveAtExit->sessionEnd().saveBeforeUnexpectedExit();
+}
+
+// From now on the windows follow the screens: whenever a screen comes, goes or changes its
+// area, the main window and the open dialogs are brought within reach.
+void keepWindowsWithinReach(Window* mainWindow, std::initializer_list<Window*> dialogs)
+{
+    // Goes with the main window; each connection below goes with the window it serves.
+    auto* settled = new QTimer(mainWindow);
+    settled->setSingleShot(true);
+    settled->setInterval(ScreensSettledMSecs);
+
+    // The main window keeps its place while hidden; a dialog takes a new one when it opens.
+    QObject::connect(settled, &QTimer::timeout, mainWindow,
+                     [mainWindow] { bringWithinReach(mainWindow); });
+    for (Window* dialog : dialogs)
+        QObject::connect(settled, &QTimer::timeout, dialog, [dialog] {
+            if (dialog->isVisible())
+                bringWithinReach(dialog);
+            else
+                forgetWantedPlace(dialog);
+        });
+
+    // Each change starts the wait anew.
+    const auto watchScreen = [settled](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled,
+                         [settled] { settled->start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settled,
+                     [settled, watchScreen](QScreen* screen) {
+                         watchScreen(screen);
+                         settled->start();
+                     });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settled,
+                     [settled] { settled->start(); });
+
+    // The screens may have changed while a box of the start-up was open.
+    bringWithinReach(mainWindow);
 }
 } // namespace
 
@@ -59,6 +166,9 @@
     settingsDialog_ = std::make_unique<SettingsDialog>(dialogs_, settings_, *mainWindow_);
     deleteConfirmation_ = std::make_unique<DeleteConfirmation>(dialogs_, *personListDialog_);
     connectWindows();
+    keepWindowsWithinReach(mainWindow_.get(),
+                           {personListDialog_.get(), personEntryDialog_.get(),
+                            settingsDialog_.get(), deleteConfirmation_.get()});
     startedUp_ = true;
 }
 
@@ -74,8 +184,9 @@
     dialogs_.safeCall([this] {
         const WindowPosition position = settings_.load();
         // A position saved on a larger screen, or one that has gone, would leave the buttons
-        // out of reach; the window comes as near to it as the current screen allows.
-        MoveOnScreen(mainWindow_.get(), position.left, position.top);
+        // out of reach; the window comes as near to it as the current screen allows, and goes
+        // there when a screen that can hold it comes during the run.
+        placeWindow(mainWindow_.get(), QPoint(position.left, position.top));
     });
     try {
         personFile_.load(persons_, currentPerson_);
@@ -112,9 +223,10 @@
                      &PersonListDialog::openBesideMainWindow);
     QObject::connect(mainWindow, &MainWindow::settingsRequested, settingsDialog_.get(),
                      &SettingsDialog::openBesideMainWindow);
-    // "初期化" in the settings puts the main window back where it first opens.
+    // "初期化" in the settings puts the main window back where it first opens; a place it was
+    // waiting to return to is given up for that one.
     QObject::connect(settingsDialog_.get(), &SettingsDialog::initialPositionRequested, mainWindow,
-                     [mainWindow] { MoveOnScreen(mainWindow, DefaultLeft, DefaultTop); });
+                     [mainWindow] { placeWindow(mainWindow, QPoint(DefaultLeft, DefaultTop)); });
     QObject::connect(listDialog, &PersonListDialog::entryRequested, entryDialog,
                      &PersonEntryDialog::open);
     QObject::connect(listDialog, &PersonListDialog::deleteRequested, deleteConfirmation,
